The tests for misspelt names in a form description leave part of the error messages unchecked. Handler names are spoilt for OnClick but not for OnMouseMove, a missing component is tried for Label1 but not for Button1, and no test says which field is named when several are unfilled. When a spoilt load wrongly succeeds, the failure says just "loaded", without the message that was expected. Please cover these cases, including that a component of the wrong kind leaves its field empty, and make that failure state the expected message. These messages are how a misspelt name gets found.

The parameterised test spoils the good rows, loads them and compares the message of the exception. The comparison sits inside the catch block, so it runs when the load throws an Exception. If the load succeeds, the test stops at FAIL() with the text "loaded". That says the error is absent, but not which message was due, and that message is the first thing I want to see when such a test breaks.

The set of cases is also lopsided. MissingHandler and HandlerOfAnotherKind both change rows[0].Events[0].second, which is the button's OnClick. The label's OnMouseMove is never given a bad name, although the table looks up mouse-move handlers separately from notify handlers. FieldWithoutComponent uses pop_back(), so Label1 is the one field ever reported as lacking a component. If RequireAllFields stopped checking Button1, these cases would still pass.

I start with a small helper, ErrorMessage, which runs a step and returns the message of the Exception it raises. If the step raises nothing, the helper records a failure and returns an empty string. The comparison then always runs, so a load that wrongly succeeds shows the expected message next to the empty one. I could extend the text after FAIL() instead, but I need the same try and catch for several checks in a new test, and repeating it there would bury the expectations. The helper catches Exception alone, as the present test does, so an error of an unrelated type still escapes and fails the test instead of being compared as if it were a load error.

Three cases join the parameterised set. FirstFieldWithoutComponent erases rows.begin(), the button's row, and expects "Component Button1 not found". MissingMouseMoveHandler sets the label's handler to "Lable1MouseMove" and expects "Method Lable1MouseMove not found". NotifyHandlerForMouseMove sets it to "Button1Click", which is a real handler with the wrong signature for a mouse-move event, and expects "Method Button1Click not found". Each case still has a single defect, so its message has a single possible source.

The last of these deserves a closer look. TFormBindings finds the name "Button1Click" but holds a notify method under it, so its MouseMove lookup returns an empty event. TControl's BindEvent then probably passes that through RequireMethod, as the OnClick case already suggests for the notify side, and the missing method is raised by name. A binding that accepted the empty event silently would leave the label without its handler, and no present case would notice. The comment above the cases explains the OnClick direction, so it should mention the reverse one as well.

The order in which unfilled fields are named cannot be shown by rows with one defect, so I test the table directly, without the loader. On a fresh form both fields are null, and RequireAllFields goes through the table in order, so the message must be "Component Button1 not found". Once Button1 is filled, the same check must say "Component Label1 not found". Going through SetFieldReference keeps the test on the path that the loader uses.

The same test can pin down the wrong-kind case more firmly. Giving the button to Label1 must raise "Field Label1 has the wrong kind". The table's Assign stores the result of a dynamic_cast, which is null here, so Label1 must stay null and the check for unfilled fields must still name it. The existing FieldOfAnotherKind case compares the message but does not look at the field afterwards. The button is created with the form as its owner, so the form frees it and the test needs no cleanup of its own.

The existing cases keep their names, their defects and their expected messages. For example, MissingHandler still turns "Button1Click" into "Buton1Click" and expects "Method Buton1Click not found". If that load ever succeeded, the present test would report "loaded", whereas the new form reports that no error was raised and also prints the expected message beside an empty string.

@@ -77,6 +77,18 @@
   return {button, label};
 }
 
+// The message of the Exception that the step raises. A step that raises none fails the test and
+// gives an empty text, so the caller's comparison still shows the message that was expected.
+std::string ErrorMessage(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no error raised";
+  return {};
+}
+
 class FormBindingsTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -98,6 +110,21 @@
   EXPECT_EQ(form.Moves, 1);
 }
 
+// Fills the fields without the loader, so every message comes from the table itself.
+TEST_F(FormBindingsTest, FirstUnfilledFieldIsNamed) {
+  TBoundForm form(nullptr);
+  const auto requireAll = [&form] { TBoundForm::Bindings().RequireAllFields(form); };
+  EXPECT_EQ(ErrorMessage(requireAll), "Component Button1 not found");
+  // The form owns the button and frees it.
+  auto* button = new TButton(&form);
+  form.SetFieldReference("Button1", button);
+  EXPECT_EQ(ErrorMessage(requireAll), "Component Label1 not found");
+  // A component of the wrong kind leaves the field empty, so the check still names it.
+  EXPECT_EQ(ErrorMessage([&] { form.SetFieldReference("Label1", button); }), "Field Label1 has the wrong kind");
+  EXPECT_EQ(form.Label1, nullptr);
+  EXPECT_EQ(ErrorMessage(requireAll), "Component Label1 not found");
+}
+
 struct TMisspeltCase {
   const char* Name;
   // Changes the good rows in place with a single defect, so the message can come only from that
@@ -114,28 +141,29 @@
   std::vector<TComponentDescription> rows = GoodRows();
   GetParam().Spoil(rows);
   TBoundForm form(nullptr);
-  try {
-    form.Load(rows);
-    FAIL() << "loaded";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), GetParam().Message);
-  }
+  EXPECT_EQ(ErrorMessage([&] { form.Load(rows); }), GetParam().Message);
 }
 
 // HandlerOfAnotherKind names a handler that is in the table, but OnClick needs the notify
-// signature, so a mouse-move handler counts as not found. The case names become test names and
-// must stay plain identifiers.
+// signature, so a mouse-move handler counts as not found. NotifyHandlerForMouseMove is the same
+// mistake the other way round. The case names become test names and must stay plain identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Names, FormBindingsErrorTest,
     ::testing::Values(
         TMisspeltCase{"ComponentWithoutField", [](auto& rows) { rows[1].Name = "Lable1"; }, "Field Lable1 not found"},
         TMisspeltCase{"FieldWithoutComponent", [](auto& rows) { rows.pop_back(); }, "Component Label1 not found"},
+        TMisspeltCase{"FirstFieldWithoutComponent", [](auto& rows) { rows.erase(rows.begin()); },
+                      "Component Button1 not found"},
         TMisspeltCase{"FieldOfAnotherKind", [](auto& rows) { rows[1].Kind = "TButton"; },
                       "Field Label1 has the wrong kind"},
         TMisspeltCase{"MissingHandler", [](auto& rows) { rows[0].Events[0].second = "Buton1Click"; },
                       "Method Buton1Click not found"},
+        TMisspeltCase{"MissingMouseMoveHandler", [](auto& rows) { rows[1].Events[0].second = "Lable1MouseMove"; },
+                      "Method Lable1MouseMove not found"},
         TMisspeltCase{"HandlerOfAnotherKind", [](auto& rows) { rows[0].Events[0].second = "Label1MouseMove"; },
-                      "Method Label1MouseMove not found"}),
+                      "Method Label1MouseMove not found"},
+        TMisspeltCase{"NotifyHandlerForMouseMove", [](auto& rows) { rows[1].Events[0].second = "Button1Click"; },
+                      "Method Button1Click not found"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
